The dummy sensor's exposure fill limits the middle and short exposures, but takes the long exposure as it comes. A long line count that reaches the frame span it is measured against wraps the unsigned subtraction and programs a meaningless shutter position.

In the normal/stitch, DOL2 and DOL3 modes, a long exposure that does not fit the configured frame length should be reduced to the longest one that fits, with a warning. After a successful fill, the exposure state should hold the reduced count. Long exposures that already fit must produce the same result as today.

Each of the three fills computes the long shutter position by unsigned subtraction from a span of frame lengths. The normal fill uses one frame length, DOL2 uses two and DOL3 uses four. The formula is the same in each case: the span, minus the long line count, minus 1. The present comments for the normal and DOL2 fills say outright that the count must stay below the span or the subtraction wraps, yet none of the three computations checks it. The requirement is documented but not enforced.

The other exposures are treated differently. Right after `shs1`, the DOL2 fill compares `mid` with `DOL2_MAX_MID_LINES`, and its comment explains that the cap prevents `SHS2` from wrapping. The DOL3 fill likewise checks `shortLines` against `DOL3_MAX_SHORT_LINES`. The long exposure can fail in the same way, so it should get the same kind of protection. Its limit cannot be a constant, though, because it depends on `frameLength` in the state.

In normal mode, take a frame length of 2250 and a long count of 2250. The present line computes 2250 - 2250 - 1, which as a `u32` is 4294967295. That is not a line within the frame. With the cap, the count becomes 2249 and the position becomes 2250 - 2249 - 1 = 0. The example already in the comment, 2248 exposed lines, still gives position 1, because 2248 is below the span.

DOL2 shows the same effect with a larger overshoot. At 1406 lines per frame the span is 2812, and a request for 3000 long lines currently gives 2812 - 3000 - 1, which wraps to 4294967107. Under the new rule the count is reduced to 2811 and `shs1` is 0. For DOL3 at 1125 lines the span is 4500, so a request for 4500 is reduced to 4499, again with position 0. The documented DOL3 example of 3000 lines keeps its result of 1499.

The largest count I accept is the span minus 1, so that the shutter position can reach line 0 but not go below it. That is the standard the existing caps follow: their comment defines them as the longest exposures whose shutter positions stay at or after line 0. I do not want to add a stricter margin here. Nothing in these computations justifies a particular number, and a stricter limit would change results for counts that work today. Whether a real mode wants more distance is probably decided by the mode's own exposure limits before the fill runs.

I considered lengthening the frame instead, so that the requested exposure would fit. That would keep the brightness but alter the frame rate, and the fill would then be overriding a timing value chosen by its caller. Refusing the call with an error is the other option. It would leave the sensor on its previous settings over a count that can sensibly be limited, while an oversized middle or short count is reduced and accepted. Capping fits the behaviour already established in this code.

The check is the same in all three modes and only the span differs. I therefore want one small helper, `Cap_Long_Lines`, that takes the requested count and the span and returns the usable count. Each fill keeps its own subtraction, so the one, two or four frame lengths remain readable where the shutter position is computed. The helper also emits the warning, which gives the requested count and the limit. Three separate copies of the comparison would be easy to get subtly different.

A frame length of 0 needs some care, because the span minus 1 would itself wrap and look like an enormous limit. With no frame there is no longest exposure that fits, so the helper returns the count unchanged for a span of 0. That input therefore gets the result it gets now, and I do not have to invent a frame length. A configured mode probably always supplies a non-zero value, so this is only about keeping the helper's arithmetic honest.

The reduced count also has to reach the exposure state. The DOL2 fill already stores its capped middle count so that the state matches what was staged for the sensor, and the long count deserves the same consistency. Otherwise, whoever reads the state would assume more exposure than the sensor was given. It also means that a second call with the same state and frame length finds a count that fits and does not warn again.

The time of that write matters as much as the value. In each fill the gains are stored only after the append result has been checked, and the DOL3 comment promises that a failed call leaves the exposure state as it was. So I keep the capped count in a local `longLines` and store it together with the gains. A refused append may still be preceded by the warning, but the state keeps the requested count. The middle exposure already works this way.

The comments have to follow. Those that tell the caller to keep the count below the span should now describe the cap, and the DOL2 comment about a single capped count should cover both. The comment on `DUMMY_Fill_Exposure_Reg` should also mention that a successful fill can lower line counts in the state, since that is something a caller can notice. The signature and return codes are unaffected.

Tests should pin both sides of the boundary in each mode. A count of span minus 1 must pass unchanged with shutter position 0, and a count equal to the span must be reduced to that same value. One count well beyond the span, such as 3000 against 2812, is also worth checking. A case with a list that has no room should confirm that the requested long count survives in the state. The existing tests expect `RET_OK` from `DUMMY_Fill_Exposure_Reg`, and capping adds no new error return.

@@ -19,6 +19,23 @@
 // position.
 constexpr u32 DOL3_MAX_SHORT_LINES = 307;
 
+// Caps the long exposure to the span of lines it is measured against, which is one frame length in
+// the normal and stitch modes, two in DOL2 and four in DOL3. The longest exposure that fits is
+// span - 1 lines and puts the shutter at line 0 (SHS = span - 1 - L), the same rule as for the caps
+// above. Unlike those it follows the frame length, so it cannot be a constant.
+u32 Cap_Long_Lines(u32 lines, u32 span)
+{
+    // Without a frame length there is no longest exposure to cap to: span - 1 would wrap itself.
+    if (span == 0 || lines < span) {
+        return lines;
+    }
+    const u32 maxLines = span - 1;
+    LOG_WARN(LOG_SENSOR,
+             "expLine[SENSOR_EXP_IDX_LONG](%d) is larger than the max value (%d), set expLine[SENSOR_EXP_IDX_LONG] = %d",
+             (s32)lines, (s32)maxLines, (s32)maxLines);
+    return maxLines;
+}
+
 // A 24-bit value over three byte registers at low, low + 1 and low + 2, high byte first.
 void Stage_U24(exp_reg_batch_t &batch, u32 low, u32 value)
 {
@@ -33,12 +50,14 @@
 }  // namespace
 
 // The shutter opens late enough to leave the wanted lines before the frame ends: 2250 lines with
-// 2248 exposed gives 2250 - 2248 - 1 = 1. The line count must stay below the frame length, as the
-// unsigned subtraction would wrap.
+// 2248 exposed gives 2250 - 2248 - 1 = 1. A line count that reaches the frame length is capped
+// first, as the unsigned subtraction would wrap: 2250 exposed becomes 2249, with the shutter at
+// line 0.
 static s32 DUMMY_Normal_Fill_Exposure_Reg(sensor_exp_state_t *state, reg_list_t *list)
 {
     const u32 vts = state->frameLength;
-    const u32 shs = vts - state->lineCnt[SENSOR_EXP_IDX_LONG] - 1;
+    const u32 longLines = Cap_Long_Lines(state->lineCnt[SENSOR_EXP_IDX_LONG], vts);
+    const u32 shs = vts - longLines - 1;
     u32 gain = state->sensorGain[SENSOR_EXP_IDX_LONG];
     // The gain is passed by address as a local copy, so state changes only once the append has
     // succeeded.
@@ -57,6 +76,8 @@
     if (res != RET_OK) {
         return res;
     }
+    // The line count goes back as it was staged, capped or not.
+    state->lineCnt[SENSOR_EXP_IDX_LONG] = longLines;
     state->sensorGain[SENSOR_EXP_IDX_LONG] = gain;
     return RET_OK;
 }
@@ -65,8 +86,11 @@
 {
     const u32 vts = state->frameLength;
     // The long exposure is measured against two frame lengths: 1406 lines with 2000 exposed gives
-    // 2812 - 2000 - 1 = 811. It must stay below 2 * vts or the subtraction wraps.
-    const u32 shs1 = 2 * vts - state->lineCnt[SENSOR_EXP_IDX_LONG] - 1;
+    // 2812 - 2000 - 1 = 811. From 2 * vts lines on the subtraction would wrap, so the count is
+    // capped one line below that, at 2811 in this example.
+    const u32 longSpan = 2 * vts;
+    const u32 longLines = Cap_Long_Lines(state->lineCnt[SENSOR_EXP_IDX_LONG], longSpan);
+    const u32 shs1 = longSpan - longLines - 1;
     u32 mid = state->lineCnt[SENSOR_EXP_IDX_MID];
     // Without this cap the unsigned SHS2 below would wrap for 509 lines or more.
     if (mid > DOL2_MAX_MID_LINES) {
@@ -105,7 +129,8 @@
     // Cleared only by the DOL fills, and only after a successful append; the normal fill leaves
     // this field alone.
     list->reserved = 0;
-    // The capped line count goes back into state, so it matches what was staged for the sensor.
+    // The capped line counts go back into state, so they match what was staged for the sensor.
+    state->lineCnt[SENSOR_EXP_IDX_LONG] = longLines;
     state->lineCnt[SENSOR_EXP_IDX_MID] = mid;
     state->sensorGain[SENSOR_EXP_IDX_LONG] = gainLong;
     if (individual) {
@@ -118,8 +143,11 @@
 {
     const u32 vts = state->frameLength;
     // Here the long exposure is measured against four frame lengths: 1125 lines with 3000 exposed
-    // gives 4500 - 3000 - 1 = 1499.
-    const u32 shs1 = 4 * vts - state->lineCnt[SENSOR_EXP_IDX_LONG] - 1;
+    // gives 4500 - 3000 - 1 = 1499. The count is capped one line below the four frame lengths, at
+    // 4499 in this example, so that the subtraction cannot wrap.
+    const u32 longSpan = 4 * vts;
+    const u32 longLines = Cap_Long_Lines(state->lineCnt[SENSOR_EXP_IDX_LONG], longSpan);
+    const u32 shs1 = longSpan - longLines - 1;
     // The short exposure is capped first: the middle exposure's room depends on it.
     u32 shortLines = state->lineCnt[SENSOR_EXP_IDX_SHORT];
     if (shortLines > DOL3_MAX_SHORT_LINES) {
@@ -171,6 +199,7 @@
     list->reserved = 0;
     // Nothing is stored back until the append has succeeded, so a failed call leaves the exposure
     // state as it was.
+    state->lineCnt[SENSOR_EXP_IDX_LONG] = longLines;
     state->lineCnt[SENSOR_EXP_IDX_MID] = mid;
     state->lineCnt[SENSOR_EXP_IDX_SHORT] = shortLines;
     state->sensorGain[SENSOR_EXP_IDX_LONG] = gainLong;
@@ -184,6 +213,9 @@
 // Rejects null input before reading the HDR mode, then hands over to the fill for that mode. A
 // mode without a fill is reported and still returns RET_OK, with nothing appended and state
 // unchanged, so success does not prove that registers were staged.
+// A fill that succeeds may lower line counts in state: an exposure too long for its mode is capped,
+// and the capped count is what state holds afterwards. The long exposure's cap follows the frame
+// length, so a caller that wants a longer one has to raise frameLength before the call.
 s32 DUMMY_Fill_Exposure_Reg(sensor_exp_state_t *state, reg_list_t *list)
 {
     if (Sensor_Exp_Input_Is_Null(state, list)) {
